When VARKON_STATUS_SERVER is malformed, the complaint ends with the general format and leaves the user to find the mistake. That is little help for values that are nearly right: an http:// URL, a server followed by a path, an IPv6 address without brackets, or one whose closing bracket is missing. For these, the English message and the Russian box text should also show the valid setting the user probably meant. Where a bare address can be read with or without a port, show both readings. Which values are accepted must not change, and the existing wording stays.

The complaint about a malformed VARKON_STATUS_SERVER has two endings. One is specific and names a port outside 1–65535. The other is general: "expected HOST[:PORT], an IPv6 address as [ADDRESS][:PORT]", with a Russian counterpart in InvalidSettingBoxText. Values that do not get the port ending get the general one, however close they are to being right.

The comment above ParseServerSetting describes one such value. "fe80::1" is split at its first colon into the name "fe80" and the port text ":1", which ParsePort refuses. The user has typed a correct address and only the brackets are missing. The general text does mention brackets, but the user has to work out from a pattern that this is the point that applies.

A URL is the other easy mistake. Somebody copies "http://status.example:8080/" from a browser, and the value is refused because the setting takes only a server and a port. The complaint then shows HOST[:PORT] without saying that the scheme and the trailing slash are in the way. The same goes for a path after an otherwise good server.

I do not want to solve this by making the parser lenient. The header documents the accepted form precisely, and accepting URLs would raise the question of what to do with a path that the program cannot honour. The value should stay refused, and only the complaint should become more useful. StatusServerFromEnvironment is called by several front ends, and its result carries both complaint strings, so improving the two text functions should reach them without any change on their side.

One option is to classify the mistake and write a sentence for each class. That needs a text per class in two languages, and a value with two mistakes, such as a URL around a bare IPv6 address, needs a rule for which one wins. I prefer to build the setting that was probably meant and show it. One question in each language then covers these cases, and the user gets something to copy.

A suggestion is only worth showing if it is valid. SuggestedSettings first takes off the URL parts and an unclosed opening bracket, then returns the remaining text if ParseServerSetting accepts it. Otherwise BracketedSettings offers a form with brackets, and only when IsIpv6Literal accepts the address and, where a port is split off, ParsePort accepts the port. When nothing passes, the list is empty and the complaint reads exactly as it does today.

These checks also settle the quoting. The complaint is a single line, so text that goes into it must not bring in a line end. An accepted host name or address literal should contain only harmless ASCII characters, so the suggestions can be inserted without the replacement of control characters that the quoted value needs.

Bare IPv6 addresses have a real ambiguity. "::1:8080" is a complete address whose last group is 8080, but the user may well mean port 8080 on "::1". Choosing one silently would be wrong for some users, so BracketedSettings tests both readings independently and the complaint joins them with "or". With "fe80::1" only one reading survives, because cutting at the last colon leaves "fe80:", which is not an address.

Taking "fe80::1" through both versions, the English ending today is "expected HOST[:PORT], an IPv6 address as [ADDRESS][:PORT]" and nothing more. Afterwards the same words are followed by `; did you mean "[fe80::1]"?`. For "::1:8080" the addition is `; did you mean "[::1:8080]" or "[::1]:8080"?`. The box text gets the same suggestions after its own general wording, introduced in Russian.

For "http://status.example:8080/" the scheme is taken off, the text is cut at the slash, and "status.example:8080" is left. That is a well-formed setting, so it becomes the single suggestion. HasHttpScheme ignores letter case, since "HTTP://" means the same thing in a URL. The cut also happens at "?" and "#", because a query or fragment can follow the server directly.

I leave https out on purpose. An https URL without a port means a different default port from the 80 used here, so offering the bare host would quietly point the user at another service. With the scheme left in place, cutting "https://status.example" at its first slash leaves "https:", which has an empty port and is not a valid setting. No suggestion is made, and the general text stands alone.

An unclosed bracket fits the same path. For "[::1" the opening bracket is dropped and the rest is treated like a bare address, which gives "[::1]". If the text after the bracket is a valid setting in itself, such as "status.example", it is offered as it stands. I drop the bracket only when no closing one follows, so a value like "[::1]/" keeps its brackets and simply loses the slash.

Appending to the general text, rather than replacing it, keeps the current wording as the start of the new one. This matters because tests compare these texts, among them the box text for "bad\nhost". That value has no slash, colon or bracket, and its line end keeps it from being a host name, so it yields no suggestion and its text stays the same. Any test that compares the complete general complaint for a URL or a bare address still has to be checked.

New tests should pin down the single suggestion for "fe80::1", both suggestions in order for "::1:8080", and the URL case in lower and upper case. An address of eight groups followed by ":8080" should give only the reading with a port, since nine groups are not an address. An https URL and "bad host" should get no suggestion, and the values that do get one must still be refused by ParseServerSetting. Each suggestion should also go back through ParseServerSetting and be accepted, because that is the promise the question makes to the user.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #ifndef VARKON_STATUS_HOST
 #error "VARKON_STATUS_HOST must be defined by the build"
@@ -103,6 +104,27 @@
     return std::uint16_t(value);
 }
 
+// The one scheme a suggestion takes off. An https URL without a port does not mean port 80, so its
+// bare host would name another service.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the text starts with kHttpScheme in any letter case, as URLs allow.
+bool HasHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// The text without an http scheme in front and without a path, query or fragment behind.
+std::string_view WithoutUrlParts(std::string_view text) {
+    if (HasHttpScheme(text)) text.remove_prefix(kHttpScheme.size());
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
 // The port text of a setting whose server part is well formed and whose port is all digits but
 // outside 1-65535; nullopt for any other setting.
 std::optional<std::string_view> OutOfRangePort(std::string_view setting) {
@@ -125,6 +147,31 @@
     return port;
 }
 
+// The settings that an IPv6 address written without brackets may stand for; empty when the text is
+// no such address.
+std::vector<std::string> BracketedSettings(std::string_view text) {
+    std::vector<std::string> settings;
+    if (IsIpv6Literal(text)) settings.push_back("[" + std::string(text) + "]");
+    // "::1:8080" is an address as a whole and also "::1" with a port, so both readings are given.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return settings;
+    const std::string_view address = text.substr(0, colon);
+    if (IsIpv6Literal(address) && ParsePort(text.substr(colon + 1)))
+        settings.push_back("[" + std::string(address) + "]" + std::string(text.substr(colon)));
+    return settings;
+}
+
+// The well-formed settings that a malformed one was probably meant to be; empty when there is no
+// good guess. Being well formed, they hold no control characters and can be shown as they are.
+std::vector<std::string> SuggestedSettings(std::string_view setting) {
+    std::string_view server = WithoutUrlParts(setting);
+    // With its closing bracket missing, "[::1" is read like the bare "::1".
+    if (!server.empty() && server.front() == '[' && server.find(']') == std::string_view::npos)
+        server.remove_prefix(1);
+    if (ParseServerSetting(server)) return {std::string(server)};
+    return BracketedSettings(server);
+}
+
 } // namespace
 
 Endpoint DefaultEndpoint() {
@@ -132,7 +179,8 @@
 }
 
 // An IPv6 address without brackets fails here: "fe80::1" is split at its first colon into the name
-// "fe80" and the port text ":1", which ParsePort refuses.
+// "fe80" and the port text ":1", which ParsePort refuses. It stays refused, but the complaint
+// offers the bracketed form found by SuggestedSettings.
 std::optional<Endpoint> ParseServerSetting(std::string_view setting) {
     Endpoint endpoint;
     std::string_view rest;
@@ -179,6 +227,18 @@
     return shown;
 }
 
+// What follows the general complaint: the suggested settings in quotes as a question, or nothing
+// when there are none. The lead comes before the first setting, the separator before any other.
+std::string SuggestionText(std::string_view setting, std::string_view lead, std::string_view separator) {
+    std::string text;
+    for (const std::string& suggestion : SuggestedSettings(setting)) {
+        text += text.empty() ? lead : separator;
+        text += '"' + suggestion + '"';
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 } // namespace
 
 std::string InvalidSettingMessage(std::string_view setting) {
@@ -190,7 +250,8 @@
         return head + "the port " + std::string(*port) +
                " is outside 1\xE2\x80\x93"
                "65535";
-    return head + "expected HOST[:PORT], an IPv6 address as [ADDRESS][:PORT]";
+    return head + "expected HOST[:PORT], an IPv6 address as [ADDRESS][:PORT]" +
+           SuggestionText(setting, "; did you mean ", " or ");
 }
 
 std::string InvalidSettingBoxText(std::string_view setting) {
@@ -200,7 +261,8 @@
         return head + "порт " + std::string(*port) +
                " вне 1\xE2\x80\x93"
                "65535";
-    return head + "нужно ХОСТ[:ПОРТ], адрес IPv6 \xE2\x80\x94 [АДРЕС][:ПОРТ]";
+    return head + "нужно ХОСТ[:ПОРТ], адрес IPv6 \xE2\x80\x94 [АДРЕС][:ПОРТ]" +
+           SuggestionText(setting, "; возможно, имелось в виду ", " или ");
 }
 
 ServerSetting StatusServerFromEnvironment() {
